The print-job read-only test has no dataset statement that alters the database structure, and its before-and-after comparison looks only at rows and generators. Creating a table, adding a column and dropping a procedure should be refused, and such changes should show in the comparison.

The comment on checksum() describes a digest of the rows of some tables and their generators. aPrintJobChangesNothing_data describes its statements as ones that write, delete, lock, commit or advance a generator. DDL is absent from both, although a template's dataset can hold CREATE TABLE as easily as DELETE. The header of SqlDataProvider says that a dataset may run only a query the database reports as SELECT, inside a READ ONLY transaction, so these statements should already be refused. What is missing is a test that says so.

New data rows alone would prove too little. A DDL statement returns no rows, so a faulty job could execute it, commit it, and then still fail with an error about the dataset because there is nothing to read. Take CREATE TABLE INTRUZ (ID INTEGER): in that situation the present digest is the same before and after, because a new table adds no row to the tables it reads and moves no generator. With the catalogue in the digest, the second checksum also takes in the names INTRUZ and ID, so the two values differ. DROP PROCEDURE P_USUN is similar: the procedure's name goes into the first digest and would be missing from the second.

I read the names from RDB$RELATION_FIELDS and RDB$PROCEDURES instead of checking for INTRUZ by name after each job. The comparison then stays generic, and the data rows need no expectation of their own. RDB$RELATION_FIELDS gives each column together with its table, so one query covers both the new table and the column added to KALENDARZ. That query is ordered by both names, since ordering by the table alone would leave the order of its columns open. The values are fed with the same '|' separator as the row values.

The digest takes names only, so a changed column type or a rewritten procedure body would not alter this part of it. That is enough for the three statements here, each of which adds or removes a name. P_USUN has to exist before the first checksum for the drop case to mean anything; the test probably creates it at its start, because the existing case that selects from it needs the same. The expected outcome for each new row is the existing one: an error that names the dataset and an unchanged checksum.

@@ -23,7 +23,8 @@
 {
     Q_OBJECT
 
-    /// The rows of the tables a statement below could touch, and their generators.
+    /// The rows of the tables a statement below could touch, their generators, and the names of
+    /// the database's tables, columns and procedures.
     QByteArray checksum()
     {
         // Every value of every row goes into one SHA-256 digest, followed by '|'. Without the
@@ -34,6 +35,16 @@
             // ORDER BY 1 fixes the row order, so the same table contents always give the same
             // digest, whatever order the server returns rows in.
             QSqlQuery q = sql(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(QLatin1String(table)));
+            while (q.next())
+                for (int i = 0; i < q.record().count(); ++i)
+                    hash.addData(q.value(i).toString().toUtf8() + '|');
+        }
+        // The names in the catalogue show a table, column or procedure that was added or dropped,
+        // which the rows above need not do. A column is listed with its table, so one query covers
+        // both.
+        for (const char *names : {"SELECT RDB$RELATION_NAME, RDB$FIELD_NAME FROM RDB$RELATION_FIELDS ORDER BY 1, 2",
+                                  "SELECT RDB$PROCEDURE_NAME FROM RDB$PROCEDURES ORDER BY 1"}) {
+            QSqlQuery q = sql(QLatin1String(names));
             while (q.next())
                 for (int i = 0; i < q.record().count(); ++i)
                     hash.addData(q.value(i).toString().toUtf8() + '|');
@@ -88,8 +99,12 @@
     void aPrintJobChangesNothing_data()
     {
         QTest::addColumn<QString>("statement");
-        // Each row writes, deletes, locks, commits or advances a generator in some way. Every one
-        // must end in an error naming the dataset and leave the checksum unchanged.
+        // Each row writes, deletes, locks, commits, advances a generator or alters the schema in
+        // some way. Every one must end in an error naming the dataset and leave the checksum
+        // unchanged.
+        QTest::newRow("create table") << "CREATE TABLE INTRUZ (ID INTEGER)";
+        QTest::newRow("add column") << "ALTER TABLE KALENDARZ ADD INTRUZ INTEGER";
+        QTest::newRow("drop procedure") << "DROP PROCEDURE P_USUN";
         QTest::newRow("autonomous block") << "EXECUTE BLOCK RETURNS (X INTEGER) AS BEGIN IN AUTONOMOUS TRANSACTION DO "
                                              "DELETE FROM UZYTKOWNICY; X = 1; SUSPEND; END";
         QTest::newRow("generator") << "SELECT GEN_ID(GEN_ID_UZYTKOWNICY, 1000000) FROM RDB$DATABASE";
